Make the network form of the welcome dialog do less work in the handlers a player triggers. Filling the machine's own addresses on a visible dialog makes Qt lay out the whole window again for each box that appears, although only the final arrangement is ever seen. The address and port filters also search a string of permitted characters for every character of the text on every keystroke. Want one layout pass per address fill, and a cheaper character check. Accepted characters, restored texts, box contents and the final window geometry must stay as they are.

Three handlers of the form do more work than their result needs. ReceiveAddresses walks the entries from AddressBoxes and, for each one, sets the text, the cursor, the loop property and the tooltip, then calls show(). AddressEdited and PortEdited run on the user's edits and pass the whole text through OnlyCharacters, which calls allowed.contains(c) for each character.

The address fill is the heaviest of the three. When a hidden child of a visible window is shown, QWidget marks the parent's layout as invalid and activates it immediately, without waiting for the event loop. That pass recomputes the minimum size of the whole dialog, may resize it, and places its widgets again. With several boxes appearing in one loop, all passes but the last produce an arrangement that the next show() replaces. A resize probably costs extra in the purple look, because its background has to be fitted to the new window size.

As an example, take a visible dialog whose address boxes are still hidden, and let AddressBoxes return four entries. At present the loop calls show() four times and the dialog's layout is activated four times. With the layout held, the same four show() calls only mark it invalid, and it is activated once after the loop. With six entries the count falls from six passes to one. On a second press the boxes are already visible, so show() returns early, and the final activate() finds a valid layout and does nothing.

I hold the layout with QLayout::setEnabled(false), because activate() returns without doing anything on a disabled layout while invalidation is still recorded. The obvious alternative, setUpdatesEnabled(false) on the dialog, suppresses painting but leaves every layout pass in place, so it misses the actual cost. Putting the boxes into a container widget and showing that once would also work, but it changes the widget tree and raises the question of which boxes stay hidden inside it.

The hold belongs in a small scope object, TLayoutPause, so that the layout is enabled again however the loop is left. A dialog left with a disabled layout would stop following size changes, which is worse than the wasted passes. I create the object after the AddressBoxes call, so the layout is not held while the network table works out the addresses. It tolerates a window without a layout, since this function does not itself establish that one is set.

A hidden dialog needs care. The screenshot tool calls ReceiveAddresses on a form directly, and that may well happen before the form is shown. At present show() on a child of a hidden window does not activate the parent's layout; the window is laid out when it appears. The destructor therefore calls activate() only when the window is visible. For a hidden window it just enables the layout again, so the minimum size is not fixed any earlier than today.

For a visible dialog the pass still completes before ReceiveAddresses returns, so a caller that reads geometry or grabs the window straight afterwards finds the boxes in place. The final size is the same, because the dialog grows to the minimum size that holds all shown boxes whether it gets there in steps or at once. Only the intermediate sizes disappear. The box texts, the loop property and the tooltips are set as before.

The character check is a smaller gain, but it is easy to get. For the address "192.168.0.10", OnlyCharacters makes 12 calls to contains(), each searching the 11 characters of DigitsAndDots. Both permitted sets are the contiguous range 0 to 9, plus a dot for the address, so a range comparison gives the same answer without a search. I pass the test as a template argument, so the compiler can inline it into the loop. The two QString constants then have no further use.

I compare UTF-16 code units instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present strings reject. For "12a" in the port box, both forms accept 1 and 2, stop at a, and restore FServerPort. An empty text still passes, so clearing the port still stores an empty string. A validator on the boxes would be another route, but it refuses input in its own way instead of restoring the last accepted text, and that is a visible difference.

Tests should pin the results, not timings. On a shown dialog, after ReceiveAddresses the filled boxes should be visible, lie inside the dialog without overlapping, and the dialog's layout should be enabled; counting the dialog's resize events during the call should give at most one. On a dialog that is filled first and shown later, the geometry should match the present one. For the filters, I would cover an empty text, digits, a dot in each box, a letter, and a digit from another script.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,18 +23,46 @@
 
 namespace {
 
-// True when every character of text is in allowed. An empty text passes, so clearing a box is
-// accepted and stored like any other text.
-bool OnlyCharacters(const QString& text, const QString& allowed) {
+// True when accepts(c) holds for every character of text. An empty text passes, so clearing a box
+// is accepted and stored like any other text. It runs on every keystroke, so the test is a
+// template argument the compiler can inline.
+template <typename TAccepts>
+bool OnlyCharacters(const QString& text, TAccepts accepts) {
   for (const QChar c : text)
-    if (!allowed.contains(c)) return false;
+    if (!accepts(c)) return false;
   return true;
 }
 
-// Only single characters are filtered with these sets. The shape of an address and the range of a
-// port are not checked while typing.
-const QString Digits = QStringLiteral("0123456789");
-const QString DigitsAndDots = QStringLiteral("0123456789.");
+// Only single characters are filtered with these tests. The shape of an address and the range of
+// a port are not checked while typing. QChar::isDigit would also take the digits of other scripts.
+constexpr bool IsPortCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'0' && code <= u'9';
+}
+constexpr bool IsAddressCharacter(QChar c) {
+  return IsPortCharacter(c) || c.unicode() == u'.';
+}
+
+// Holds a window's layout while several of its widgets are shown. Each show() in a visible window
+// activates the whole layout at once; with the layout held that happens one time, at the end.
+class TLayoutPause {
+ public:
+  explicit TLayoutPause(QWidget* window) : FWindow(window), FLayout(window->layout()) {
+    if (FLayout) FLayout->setEnabled(false);
+  }
+  ~TLayoutPause() {
+    if (!FLayout) return;
+    FLayout->setEnabled(true);
+    // A hidden window is laid out when it is shown.
+    if (FWindow->isVisible()) FLayout->activate();
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+ private:
+  QWidget* FWindow;
+  QLayout* FLayout;
+};
 
 }  // namespace
 
@@ -144,7 +173,7 @@
 
 // A text with any other character than the box takes is put back to the last accepted one.
 void TFormPassword::AddressEdited(const QString& text) {
-  if (!OnlyCharacters(text, DigitsAndDots)) {
+  if (!OnlyCharacters(text, IsAddressCharacter)) {
     FAddress->setText(QString::fromStdString(FServerAddress));
     return;
   }
@@ -152,7 +181,7 @@
 }
 
 void TFormPassword::PortEdited(const QString& text) {
-  if (!OnlyCharacters(text, Digits)) {
+  if (!OnlyCharacters(text, IsPortCharacter)) {
     FPort->setText(QString::fromStdString(FServerPort));
     return;
   }
@@ -166,6 +195,7 @@
       AddressBoxes(FSetup.Net->InterfaceAddresses(), FSetup.Net->ExternalAddress());
   // Each entry fills the box with the same index, so AddressBoxes must return at most
   // AddressBoxCount entries. Boxes past the returned count keep their earlier text and visibility.
+  const TLayoutPause pause(this);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     QLineEdit* box = FOwnAddresses[i];
     box->setText(boxes[i].Text);
@@ -173,6 +203,7 @@
     box->setCursorPosition(0);
     box->setProperty("loop", boxes[i].Loop);
     box->setToolTip(boxes[i].Loop ? WordText(Words::LoopAddress) : QString());
+    // The box gets its place when pause ends, together with the others.
     box->show();
   }
 }
